In the advanced file name dialog, the fields, boxes, spin buttons and labels of a choice stay disabled until its radio button is chosen. A click on one of them does nothing, so the user has to find the small radio button, click it, and then click the field again. A left click on a disabled control in the "N to N", first/last or occurrence row should pick that row's choice and put the focus where the user can go on typing. That first click must not step a number or open a box. Controls that are already enabled keep their behaviour.

The dialog offers four choices, and three of them carry controls of their own. The model enables only the controls that belong to the chosen radio button, and `RBClick` is its entry point for changing the choice. On screen, that makes the radio button the only way into a row. A user who wants to compare characters 3 to 8 sees the two number fields, clicks the first one, and nothing happens.

The cause is plain from how the rows are built. `AddNumberField(nToN, "ECharsN1", ...)` puts the field into its row and wires it to the model's exit, key and spin handlers, and its return value is dropped. None of those three hooks reacts to a mouse press on the field, and a disabled Qt widget does not handle mouse presses itself. So nothing connects the field to `rbNToN_` except the user's own detour through the radio button.

One answer would be to leave every row enabled and switch the choice when a field is edited. I reject that, because the enabling belongs to the model, and the greyed rows tell the user which values count. Turning the trailing labels into buddies of the radio button would not help either: a buddy serves the keyboard shortcut of a label, not a click on a disabled field. The view can solve this alone, provided it asks for the choice through the same path as a real click.

Qt gives a suitable hook. A disabled widget ignores a mouse press in its own event handling, but event filters installed on it run before that, so they still see the press. A small file-local `QObject`, one per radio button, can therefore watch the controls of its row. It overrides only `eventFilter`, declares no signals or slots, and so needs no `Q_OBJECT` and no change to the dialog's class. Being owned by the dialog, it goes away with it.

The filter has to be narrow. It looks only at `MouseButtonPress` with the left button, and only when the watched control is disabled. For everything else it returns false, so an enabled field places its cursor, an enabled box opens and an enabled spin button steps exactly as they do without the filter. When it does act, it returns true, so the press that picked the choice has no second meaning.

The spin button deserves a thought, since it is a widget holding two tool buttons, and the press lands on one of those. They are disabled along with their parent, and Qt passes an unhandled mouse press on to the parent widget, whose filter then sees it. Watching the outer widget is enough. It can be found by the name given to `AddNumberField`, such as `"SBCharsN1"`.

Order matters when a number field of another row has the focus. With a real click on a radio button, the focus normally leaves the old field on the press, so its exit handler runs while its own choice still stands. If I called `click()` straight away, the old field would be disabled first and lose the focus as a side effect, with the model already switched. So I give the radio button the focus first and click it afterwards.

That exit handler may find a bad number and put the focus back into the field, probably after a message. In that case I do not want to switch the choice behind the user's back. After moving the focus, I compare the window's `focusWidget()` with the radio button and stop if they differ. I use the window's focus widget rather than `hasFocus()`, because the latter is also false whenever the window is not active, and that has nothing to do with a refused value.

Once the radio button is clicked, the usual handler tells the model, and the widgets should be refreshed before `click()` returns; I rely on the base refreshing after a radio callback, which still has to be checked in `AddRadio`. Then the focus goes to a target. A field or a box is its own target. A label or a spin button sends the focus to the field it belongs to: the label between the two numbers to the first number, and both occurrence labels to the occurrence text. If the target is still disabled, the focus simply stays on the radio button.

When the target is a line edit, I also select its whole text. For the number fields this means that typing replaces the old number. For `EOcc` it matters more, since the model takes a single character there and leaves the field alone when the text holds two. Without the selection, typing next to an existing character would be refused.

Take a dialog opened with the complete name chosen and a click on `ECharsN1`. Today `RBComplete` stays checked, the field stays grey and the keys go wherever the focus was. Afterwards, the same click checks `RBNToN`, enables its row and leaves the cursor in `ECharsN1` with the number selected, so typing 3 replaces it. As a second example, a click on the up arrow of `SBFirstLast` in that same state does nothing now. It will choose `RBFirstLast` and focus `EFirstLast` with its number unchanged, and only the next click steps it.

The set-up belongs at the end of the constructor, after the layout is in place and before `RefreshAll()`. By then every widget is a child of the dialog, so the spin buttons are found reliably by name. The two fields of the first row and the one of the second only need local names for the pointers that `AddNumberField` already returns. The comment at the top of the file should mention the new behaviour too, because it describes how the widgets and the model work together.

A test should send left presses to a disabled control in each of the three rows and check the radio button's state in the model, the dialog's `focusWidget()` and the selected text. It should check that the first press on a spin button leaves the number alone, that a right press on a disabled field changes nothing, and that a press on an enabled field keeps the choice. One more case is worth pinning down: leaving a number field with a value out of range, where the choice should follow only if the radio button keeps the focus.

@@ -3,23 +3,77 @@
  * N, the first or last characters, or the characters before or after an occurrence of a text,
  * optionally ignoring case. Widget callbacks feed the TFrmAdvFilename model, and the base
  * refreshes the widgets from it. The occurrence edit is not a number field, so Refresh copies its
- * text back itself.
+ * text back itself. A click on a disabled control picks the choice that the control belongs to, as
+ * if its radio button had been clicked.
  */
 #include "qt/adv_filename_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "messages/message_catalogue.h"
 #include "qt/qt_texts.h"
 #include "qt/updown_button.h"
 
 namespace tw {
+
+namespace {
+
+// Lets a click on a disabled control pick the choice it belongs to. A disabled widget handles no
+// click itself, but its event filters still see the press. One picker serves one radio button.
+class TChoicePicker : public QObject {
+ public:
+  TChoicePicker(QRadioButton* radio, QObject* owner) : QObject(owner), radio_(radio) {}
+
+  // A click on control that picks the choice puts the focus into target.
+  void Watch(QWidget* control, QWidget* target) {
+    watches_.push_back({control, target});
+    control->installEventFilter(this);
+  }
+  void Watch(QWidget* control) { Watch(control, control); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    for (const TWatch& watch : watches_) {
+      if (watch.Control != watched) continue;
+      if (watch.Control->isEnabled()) return false;
+      Pick(watch.Target);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct TWatch {
+    QWidget* Control;
+    QWidget* Target;
+  };
+
+  void Pick(QWidget* target) {
+    // The focus moves first, so the field that had it is left while its own choice still stands.
+    radio_->setFocus(Qt::MouseFocusReason);
+    // A field that took the focus back on being left also keeps its choice.
+    if (radio_->window()->focusWidget() != radio_) return;
+    radio_->click();
+    if (!target->isEnabled()) return;
+    target->setFocus(Qt::MouseFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
+  }
+
+  QRadioButton* radio_;
+  std::vector<TWatch> watches_;
+};
+
+}  // namespace
 
 TAdvFilenameDialog::TAdvFilenameDialog(TNameCriterion& record, QWidget* parent)
     : TAdvDialogBase(parent, "FrmAdvFilename", 231, Caption(lblAdvFilenameCpt, "高级文件名比较选项")),
@@ -42,10 +96,10 @@
   auto* nToN = new QHBoxLayout;
   nToN->addWidget(rbNToN_);
   // Four digits wide; the edit is sized for five zeros plus a margin.
-  AddNumberField(nToN, "ECharsN1", "SBCharsN1", m.ECharsN1, 4, charField(m.ECharsN1));
+  QLineEdit* charsN1 = AddNumberField(nToN, "ECharsN1", "SBCharsN1", m.ECharsN1, 4, charField(m.ECharsN1));
   lblNToN_ = AddLabel("lblNToN", Caption(lblTo, "到"));
   nToN->addWidget(lblNToN_);
-  AddNumberField(nToN, "ECharsN2", "SBCharsN2", m.ECharsN2, 4, charField(m.ECharsN2));
+  QLineEdit* charsN2 = AddNumberField(nToN, "ECharsN2", "SBCharsN2", m.ECharsN2, 4, charField(m.ECharsN2));
   nToN->addStretch(1);
 
   const QStringList firstLast = Items(itmFirstLast, m.CBFirstLast.Items);
@@ -54,7 +108,7 @@
   // The first/last box only stores the chosen index in the model.
   cbFirstLast_ = AddCombo("CBFirstLast", firstLast, [&m](int i) { m.CBFirstLast.ItemIndex = i; });
   first->addWidget(cbFirstLast_);
-  AddNumberField(first, "EFirstLast", "SBFirstLast", m.EFirstLast, 4, charField(m.EFirstLast));
+  QLineEdit* charCount = AddNumberField(first, "EFirstLast", "SBFirstLast", m.EFirstLast, 4, charField(m.EFirstLast));
   lblFirstLast_ = AddLabel("lblFirstLast", Caption(lblChars, "字符"));
   first->addWidget(lblFirstLast_);
   first->addStretch(1);
@@ -93,6 +147,25 @@
   layout->addSpacing(6);
   layout->addLayout(MakeButtons());
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Fields and boxes take the focus themselves; labels and spin buttons pass it to their field.
+  auto* pickNToN = new TChoicePicker(rbNToN_, this);
+  pickNToN->Watch(charsN1);
+  pickNToN->Watch(findChild<QWidget*>("SBCharsN1"), charsN1);
+  pickNToN->Watch(lblNToN_, charsN1);
+  pickNToN->Watch(charsN2);
+  pickNToN->Watch(findChild<QWidget*>("SBCharsN2"), charsN2);
+  auto* pickFirstLast = new TChoicePicker(rbFirstLast_, this);
+  pickFirstLast->Watch(cbFirstLast_);
+  pickFirstLast->Watch(charCount);
+  pickFirstLast->Watch(findChild<QWidget*>("SBFirstLast"), charCount);
+  pickFirstLast->Watch(lblFirstLast_, charCount);
+  auto* pickOcc = new TChoicePicker(rbOcc_, this);
+  pickOcc->Watch(cbOccBeforeAfter_);
+  pickOcc->Watch(lblOcc1_, eOcc_);
+  pickOcc->Watch(cbOccFirstLast_);
+  pickOcc->Watch(lblOcc2_, eOcc_);
+  pickOcc->Watch(eOcc_);
   RefreshAll();
 }
 
